The print central lets the user sort the event list by running number, event date or import date, but the test departures cannot show whether the printed list follows that choice. Their event always lies two days before the import, so both date orders give the same sequence. A report that mixed up the two dates would go unnoticed. We want departures whose event date can be set apart from the import date, and a test that prints the list in each of the three orders and checks the sequence of the animals. The rows that the existing reports are built on must stay as they are.

The departures come from a lambda inside fillHerd(). It writes DAIMPORT as iso(daysBack) and DAHAND as iso(daysBack + 2), so the gap between event and import is fixed at two days. For any set of departures made this way, sorting by DAHAND and sorting by DAIMPORT give the same sequence, except that equal dates may fall in any order. A printed list built from these rows therefore cannot tell psEventDate from psImportDate.

For example, departure(isTransferred, 5, 3) stores iso(3) as the import date and iso(5) as the event date. A departure imported one day earlier gets iso(4) and iso(6), so it comes first by either date. If the report used the import date where the user chose the event date, the output would not change. The statement itself can be compared as text through EventListSql, which takes the sort as a parameter. That does not show that the row chosen in lbxSort reaches the printed page.

The gap has to become a parameter. I turn the lambda into a fixture member, departure(), because a new test needs the same row without the rest of the herd. It takes daysBefore with a default of 2, and DAHAND becomes iso(daysBack + daysBefore). A call that gives only status, running number and daysBack stores the same values as before. The other columns keep their expressions, including DAOVERF, which is filled for transferred rows alone.

I place daysBefore ahead of error, since the new calls need the gap and have no error text. The loop that makes the 52 erroneous departures passes its text as the fourth argument today, so it has to pass 2 explicitly. Its rows keep their dates and their text. Putting the new parameter last would spare that line, but each of the new calls would then carry a nullptr that says nothing to the reader.

I could instead shift some dates inside fillHerd(), but its rows also feed reports that are probably compared with golden files, so different dates there would alter expected output for no gain. A small set of rows in a test of its own is easier to check by eye. Three departures are enough, provided that every sort gives a different sequence and that none of them equals the order of insertion.

I insert number 2 first, imported 4 days back with its event 5 days back. Number 1 follows, imported 2 days back with its event 6 days back, and then number 3, imported 3 days back with its event 9 days back. By running number the list reads 1, 2, 3. By event date, oldest first, it reads 3, 1, 2, and by import date it reads 2, 3, 1. The insertion order 2, 1, 3 matches none of these. With the old fixed gap the events would lie 6, 4 and 5 days back, and the event date would give 2, 3, 1, just like the import date.

The test works through the dialog: it sets the current row of lbxSort, clicks bbnPrint and picks the animal identities from the drawn texts. The filter is "SE-123456-0", because the running number is padded to four digits, so each of these three identities begins that way. The herd's own text, "SE-" and the herd number, is too short to match. All three rows are transferred, which matters because the status probably comes before the chosen column in the ordering, and several statuses would split the list into sections. There are no equal dates, so no expectation rests on how the database orders ties.

I choose the last month as the period, so that rows imported 2 to 4 days back are well inside it. Printing three times from one open dialog also checks that a changed sort takes effect at the next printing. The final check that previews is 3 matters because a printing that stops at a message leaves the previous document in drawn. The count confirms that each sequence comes from a report of its own.

@@ -53,6 +53,22 @@
     // Counts back from the fixed printing day, not from the clock, so the rows keep their distance
     // to the period whenever the tests run.
     QString iso(int daysBack) const { return today.addDays(-daysBack).toString(Qt::ISODate); }
+
+    // The import is daysBack days before the printing day and the event daysBefore days before
+    // that. Only transferred rows get a transfer moment, and the running number is padded into the
+    // identity: 5 gives SE-123456-0005.
+    void departure(int status, int running, int daysBack, int daysBefore = 2, const char *error = nullptr)
+    {
+        importRow("um_imputg", {{"KDHANDTYP", ekDeparture},
+                                {"KDFELSTAT", status},
+                                {"DAIMPORT", iso(daysBack)},
+                                {"DAHAND", iso(daysBack + daysBefore)},
+                                {"IDFODID", QStringLiteral("SE-123456-%1").arg(running, 4, 10, QLatin1Char('0'))},
+                                {"IDLOPNR", running},
+                                {"KOPSENR", "SE654321"},
+                                {"DAOVERF", status == isTransferred ? QVariant(iso(daysBack) + "T10:15:00") : QVariant()},
+                                {"FELTEXT", error ? QVariant(QString::fromUtf8(error)) : QVariant()}});
+    }
 
     // The caller owns the dialog although the main window is its parent. It is opened with show()
     // and not run modally, so the call returns and the test can click in it.
@@ -94,20 +110,6 @@
     // and individual milkings; older rows and rows of other types around them.
     void fillHerd()
     {
-        // The import is daysBack days before the printing day and the event two days before that.
-        // Only transferred rows get a transfer moment, and the running number is padded into the
-        // identity: 5 gives SE-123456-0005.
-        const auto departure = [&](int status, int running, int daysBack, const char *error = nullptr) {
-            importRow("um_imputg", {{"KDHANDTYP", ekDeparture},
-                                    {"KDFELSTAT", status},
-                                    {"DAIMPORT", iso(daysBack)},
-                                    {"DAHAND", iso(daysBack + 2)},
-                                    {"IDFODID", QStringLiteral("SE-123456-%1").arg(running, 4, 10, QLatin1Char('0'))},
-                                    {"IDLOPNR", running},
-                                    {"KOPSENR", "SE654321"},
-                                    {"DAOVERF", status == isTransferred ? QVariant(iso(daysBack) + "T10:15:00") : QVariant()},
-                                    {"FELTEXT", error ? QVariant(QString::fromUtf8(error)) : QVariant()}});
-        };
         // Number 5 goes in before number 2, so a list that prints 2 first does not simply follow
         // the order of insertion.
         departure(isTransferred, 5, 3);
@@ -117,7 +119,7 @@
         // Numbers 100 to 151, imported 0 to 4 days back, so they all fall inside the ten-day
         // period the tests choose.
         for (int i = 0; i < 52; ++i)
-            departure(isErroneous, 100 + i, i % 5, "Djuret finns inte i besättningen");
+            departure(isErroneous, 100 + i, i % 5, 2, "Djuret finns inte i besättningen");
         departure(isErroneous, 999, 40); // before the period
         departure(isComplete, 8, 45);  // before the period
         // Shares um_imputg with the departures, so a query or count that ignored KDHANDTYP would
@@ -192,6 +194,27 @@
     EXPECT_EQ(transferred.filter(QStringLiteral("***")), QStringList{"*** Händelser införda i ferbon ***"});
     EXPECT_EQ(transferred.filter(QStringLiteral("SE-123456-0")),
               (QStringList{"SE-123456-0002", "SE-123456-0005"}));
+}
+
+TEST_F(PrintCentral, TheEventListFollowsTheChosenSort)
+{
+    // Each sort gives a sequence of its own, and none of them is the order of insertion.
+    departure(isTransferred, 2, 4, 1); // event 5 days back
+    departure(isTransferred, 1, 2, 4); // event 6 days back
+    departure(isTransferred, 3, 3, 6); // event 9 days back
+    auto dialog = open();
+    dialog->sbnTillvAll->click();
+    check(dialog->clbImpHand, {position(ekDeparture)});
+    dialog->rbnLastMonth->click();
+    const auto printed = [&](int sort) {
+        dialog->lbxSort->setCurrentRow(sort);
+        dialog->bbnPrint->click();
+        return DrawnTexts(drawn).filter(QStringLiteral("SE-123456-0"));
+    };
+    EXPECT_EQ(printed(psRunningNumber), (QStringList{"SE-123456-0001", "SE-123456-0002", "SE-123456-0003"}));
+    EXPECT_EQ(printed(psEventDate), (QStringList{"SE-123456-0003", "SE-123456-0001", "SE-123456-0002"}));
+    EXPECT_EQ(printed(psImportDate), (QStringList{"SE-123456-0002", "SE-123456-0003", "SE-123456-0001"}));
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(PrintCentral, StatisticsCountTheCheckedTypesAndSumTheOlderOnes)
